When an attribute value holds more bytes than its layout uses, `Describe` shows the entries and says nothing about the rest. Someone inspecting a damaged or oddly written value gets an output that looks complete although part of the data is missing from it.

`Describe` should report the bytes after the end of an intact layout, for single values and multi-valued ones alike: where they start, how many there are, and their hex lines. If they are all zero, saying so is enough. Such a value still counts as intact, and output for values without extra bytes stays as it is.

`Describe` guards against a value that is too short for its layout, but not against one that is too long. In the single-value branch the test is `4u + usLength > value.size()`, so a stored length that is smaller than the data passes. `Entry` then receives exactly `usLength` bytes, and whatever follows them is never looked at. The multi-valued loop has the same gap at its end: `at` moves past each entry, and when the loop finishes, the function returns true without comparing `at` with the size of the value.

For a dump tool this is the wrong kind of silence. Bytes after the layout suggest that a writer stored a wrong length or a count that is too low, or that it padded the value. Those are cases where a person would want to look at the raw value, and at present the output gives no hint that anything was left out.

Take a single `EAT_ASCII` value of 9 bytes: the type, a length of 2, the text `ab`, then `xyz`. The layout ends at byte 6. Under the present lines the output covers the two bytes of `ab` and the result is true, while `xyz` disappears. With the new lines the same entry comes first, followed by `after the layout, from byte 6 of 9, 3 bytes:` and a hex line for `xyz`. The result is still true.

For the multi-valued case I take the numbers from the comment in the loop: an `EAT_MVMT` value whose only entry starts at 6 and has 5 data bytes, so `at` ends at 15. If four zero bytes follow, the value is 19 bytes long, and today they go unmentioned. The new output ends with `after the layout, from byte 15 of 19, 4 bytes, all zero`. A count of 0 followed by data is covered too, because `at` then still stands where the first entry would have started, and everything from there on is reported.

I considered passing these cases to `Broken`, which already prints a position and the remaining bytes. However, it announces a broken layout and returns false, and neither fits here: each length and the count were satisfied, and the entries shown are sound. The program's main uses the result of `Describe`, so turning true into false for such values would probably change how the tool ends. I therefore want a separate helper, `Trailing`, which appends its report and leaves the result alone. Both successful paths call it just before they return true. The paths through `Broken` do not need it, since `Broken` already lists everything from the fault onwards.

The all-zero case gets its own wording because zeros are probably just fill, and a long run of them would push the real entries off the screen without telling the reader anything more than the count does. `find_first_not_of` with a zero character answers this directly. As soon as one byte in the tail is not zero, the whole tail is listed, zeros included, so that the offsets in the hex lines stay simple. Those offsets begin at 0000 for the tail itself, and for that reason the header line has to give the position in the value.

The call to `substr` is safe in both places. In the single-value branch the end is checked against the size before the entry is shown, and in the loop the checks keep `at` within the value. An end equal to the size gives an empty tail, and the helper returns before it appends anything, so a value that fits its layout exactly produces the same text as now. The comment at the top of the file describes what happens to the caller's string, so it should mention the tail as well.

A test should pin down a single value with extra bytes, a multi-valued one with a zero tail, and an `EAT_MVST` value with extra bytes, because its first entry starts at a different position. Each should expect true and the exact header line. A value that fits exactly should be compared in full, to show that no extra line appears.

@@ -2,8 +2,9 @@
  * Renders the raw bytes of an extended attribute as readable text. Describe walks the layout by
  * its little-endian words and checks each length against the bytes present before it cuts out an
  * entry. Entry and Hex then append to the caller's string, so entries already shown remain when a
- * later one turns out to be broken. Summary reads only the leading words and does not check the
- * layout.
+ * later one turns out to be broken. Bytes beyond the end of an intact layout are reported after
+ * the entries by Trailing; they do not make the layout broken. Summary reads only the leading
+ * words and does not check the layout.
  */
 #include "EaDump.h"
 
@@ -54,6 +55,24 @@
     return false;
 }
 
+// Reports the bytes from at on, which an intact layout leaves unused; appends nothing when there
+// are none. The entries before them are sound, so this is no case for Broken. at must not exceed
+// the size, or substr throws.
+void Trailing(std::string& out, std::string_view value, std::size_t at) {
+    std::string_view rest = value.substr(at);
+    if (rest.empty()) return;
+    // The hex lines count from 0000 again, so the position in the value is given here.
+    out += Format("after the layout, from byte %u of %u", unsigned(at), unsigned(value.size()));
+    out += Format(", %u bytes", unsigned(rest.size()));
+    // Zeros alone are most likely fill; listing them would only push the entries off the screen.
+    if (rest.find_first_not_of('\0') == std::string_view::npos) {
+        out += ", all zero\n";
+        return;
+    }
+    out += ":\n";
+    out += Hex(rest);
+}
+
 }  // namespace
 
 std::string TypeName(USHORT usType) {
@@ -89,8 +108,10 @@
     USHORT usType = Word(value, 0);
     if (usType != EAT_MVMT && usType != EAT_MVST) {
         USHORT usLength = Word(value, 2);
-        if (4u + usLength > value.size()) return Broken(out, value, 2);
+        std::size_t end = 4u + usLength;
+        if (end > value.size()) return Broken(out, value, 2);
         Entry(out, "", usType, value.substr(4, usLength));
+        Trailing(out, value, end);
         return true;
     }
     bool fMVST = usType == EAT_MVST;
@@ -116,6 +137,9 @@
         // above keep at within the value.
         at += head + usLength;
     }
+    // With all counted entries shown, at is the end of the layout. A count that is too low leaves
+    // the uncounted entries here.
+    Trailing(out, value, at);
     return true;
 }
 
